The box drawing tests look at only parts of the boxes they draw. The filled double frame is checked along its left and right sides, the unfilled box by the start of one row, and the named form's reference screen by a single corner. A broken bottom edge or a gap in the middle of the shade would pass. The filled boxes should be checked as whole pictures with their colours, and the unfilled box's text row from side to side. Please also cover a fill where just one of the two fill colours is non-zero, since the header promises that this fills the inside.

DoubleFrameFilledWithAShade draws a box from (5, 24) to (18, 54) and then compares three fragments of it. The first covers columns 24 and 25 on rows 5 to 17, plus the corner at (18, 24). The second starts at column 53 and covers the right side on the same rows. The third is the single corner "╝" at (18, 54). The cells in columns 25 to 53 of row 18 are compared with nothing, and neither are columns 26 to 52 on any other row of the box.

This matters because those cells are most of what DrawBox produces. If the bottom edge came out as "─" between two correct corners, or the shade had a gap halfway across row 10, the test would still pass. The other two tests are thinner. WithoutFillColoursTheInsideKeepsWhatWasThere compares "│     keep" on row 7, so the right side of that row and all its colours go unchecked. NamedFormDrawsWhatThePositionalFormDraws asserts only that "╔" stands at (9, 16) before it trusts the positional screen as its reference.

A second gap lies in the fill rule. The header says the inside is filled when either fill colour is not 0. The positional calls in these tests pass 1 and 4, 0 and 0, or 1 and 1 as fill colours, so the two are always both set or both zero. A DrawBox that required both colours, or that looked only at fillFg, would satisfy them all, although black on red is a perfectly sensible fill.

I want one place that builds the expected picture of a filled double box from its corners and its two colours. The existing test already assembles its rows in a loop, but it does so in two halves with four vectors, and extending that to full width inside each test would repeat the same loop three times. Writing the rows out as literals is no better: the first box alone has fourteen rows of 31 cells, and a miscounted glyph in one of them is hard to see. A small helper called FilledDoubleBox, returning a test::ScreenRows, lets each test state only the numbers that differ.

The helper writes the frame glyphs as UTF-8 text and does not take them from BoxCharacters. Asking the code under test for its own characters would make the comparison partly circular, and BoxCharacters returns code page 437 bytes while ScreenRows expects UTF-8 anyway. The helper also takes plain coordinates and two test::CellColour values instead of a BoxOptions. That keeps each expectation on one line and makes it independent of the named form that one of the tests is examining.

The present test also expects a blank at column 55 on row 5, which guards against something being drawn beside the frame. That check must survive, so every row of the picture ends with one blank after the right side, which extends it to rows 6 to 18 as well. The colour line stops one cell earlier, so the colour of that blank stays unchecked, just as it does today. The check that ConsoleAttr() is 0x41 after drawing remains as it is.

For the box from (5, 24) to (18, 54), row 18 is expected today as "╚" at column 24 and "╝" at column 54. With the whole picture it is "╚", 29 times "═", "╝" and a blank, with 31 cells in grey on blue. Row 10 becomes "║", 29 shade characters in blue on red, and "║". A bottom edge of single lines passes under the present expectations and fails under the new ones, and the failure output shows the cells that differ.

For the fill rule I draw the same small double box twice, once with fill 1 on 0 and once with 0 on 4, and reset the console before each so that the second cannot pass on what the first left behind. In the second case rows 6 to 8 must show 29 shade characters in black on red; an implementation that tested only fillFg would leave them blank. The colours go into the failure message so it is clear which of the two cases broke.

The unfilled box uses the single frame and has text inside, so the helper does not fit it, and one literal row is clearer. The word sits at column 30, which leaves five blanks before it and twenty after it up to the right side at column 54. I check the sides as 15 on 0 and the word as 14 on 0, the colour PutText gave it, so a repaint of the word in another colour would show up. I leave the colours of the surrounding blanks open, because the claim here is about the text that was there. All of these expectations rest on what the headers state about DrawBox and PutText, so DrawBox itself should need no change.

@@ -10,6 +10,29 @@
 namespace {
 
 using DrawBoxTest = DoorFixture;
+
+// The whole of a box in the double frame filled with the light shade, as an empty console shows
+// it: every cell from (top, left) to (bottom, right) with its colour, and a blank right of the
+// frame on each row.
+test::ScreenRows FilledDoubleBox(int top, int left, int bottom, int right,
+                                 const test::CellColour& frame, const test::CellColour& shade) {
+  test::ScreenRows picture = {
+      .Top = top, .Left = left, .Text = {}, .Legend = {{'f', frame}, {'s', shade}}};
+  const auto addRow = [&](const std::string& side, const std::string& inside,
+                          const std::string& otherSide, char insideColour) {
+    std::string text = side, colours = "f";
+    for (int col = left + 1; col < right; ++col) {
+      text += inside;
+      colours += insideColour;
+    }
+    picture.Text.push_back(text + otherSide + " ");
+    picture.Colours.push_back(colours + "f");
+  };
+  addRow("╔", "═", "╗", 'f');
+  for (int row = top + 1; row < bottom; ++row) addRow("║", "░", "║", 's');
+  addRow("╚", "═", "╝", 'f');
+  return picture;
+}
 
 TEST(BoxCharactersTest, Styles) {
   struct Case {
@@ -29,25 +52,8 @@
 
 TEST_F(DrawBoxTest, DoubleFrameFilledWithAShade) {
   DrawBox(5, 24, 18, 54, 2, 7, 1, 1, 4, 176, -1, "", 0, 0);
-  // The frame's left and right sides with the shade inside them, 29 wide: the frame in grey on
-  // blue (f), the shade in blue on red (s); nothing right of the frame.
-  const test::ColourLegend legend = {{'f', {7, 1}}, {'s', {1, 4}}};
-  std::vector<std::string> left = {"╔═"}, leftColours = {"ff"};
-  std::vector<std::string> right = {"═╗ "}, rightColours = {"ff"};
-  for (int row = 6; row <= 17; ++row) {
-    left.push_back("║░");
-    leftColours.push_back("fs");
-    right.push_back("░║");
-    rightColours.push_back("sf");
-  }
-  left.push_back("╚");
-  leftColours.push_back("f");
-  EXPECT_TRUE(test::ConsoleShows(
-      {.Top = 5, .Left = 24, .Text = left, .Colours = leftColours, .Legend = legend}));
-  EXPECT_TRUE(test::ConsoleShows(
-      {.Top = 5, .Left = 53, .Text = right, .Colours = rightColours, .Legend = legend}));
-  EXPECT_TRUE(test::ConsoleShows(
-      {.Top = 18, .Left = 54, .Text = {"╝"}, .Colours = {"f"}, .Legend = legend}));
+  // The frame in grey on blue, the shade in blue on red.
+  EXPECT_TRUE(test::ConsoleShows(FilledDoubleBox(5, 24, 18, 54, {7, 1}, {1, 4})));
   EXPECT_EQ(platform::ConsoleAttr(), 0x41);
 }
 
@@ -56,9 +62,23 @@
   PutText("keep", 14, 0, 0, 0, 7, 30, 0, 0, 0, 0);
   caller.ReadFor(50);
   DrawBox(5, 24, 9, 54, 1, 15, 0, 0, 0, 176, -1, "", 0, 0);
-  EXPECT_TRUE(test::ConsoleShows({.Top = 7, .Left = 24, .Text = {"│     keep"}}));
+  EXPECT_TRUE(test::ConsoleShows({.Top = 7,
+                                  .Left = 24,
+                                  .Text = {"│     keep                    │"},
+                                  .Colours = {"f     kkkk                    f"},
+                                  .Legend = {{'f', {15, 0}}, {'k', {14, 0}}}}));
   // Top, bottom and two sides per inside row, each one positioned piece for the caller.
   EXPECT_EQ(Count(caller.ReadFor(50), "\x1B[0m"), 2 + 2 * 3);
+}
+
+// One fill colour other than 0 is enough to fill the inside, whichever of the two it is.
+TEST_F(DrawBoxTest, EitherFillColourAloneFillsTheInside) {
+  for (const test::CellColour& fill : {test::CellColour{1, 0}, test::CellColour{0, 4}}) {
+    platform::ConsoleReset();
+    DrawBox(5, 24, 9, 54, 2, 7, 1, fill.Fg, fill.Bg, 176, -1, "", 0, 0);
+    EXPECT_TRUE(test::ConsoleShows(FilledDoubleBox(5, 24, 9, 54, {7, 1}, fill)))
+        << "fill " << fill.Fg << " on " << fill.Bg;
+  }
 }
 
 // The named form draws what the positional form draws, on both sides.
@@ -67,7 +87,7 @@
   DrawBox(9, 16, 15, 64, 2, 14, 1, 1, 1, 176, -1, "", 0, 0);
   const std::string positionalSent = caller.ReadFor(50);
   const platform::ScreenCells positionalScreen = platform::ConsoleSnapshot();
-  ASSERT_TRUE(test::ConsoleShows({.Top = 9, .Left = 16, .Text = {"╔"}}));
+  ASSERT_TRUE(test::ConsoleShows(FilledDoubleBox(9, 16, 15, 64, {14, 1}, {1, 1})));
 
   platform::ConsoleReset();
   DrawBox({.Top = 9,
